The navigator form tests fill at most one search key and run one search per frame. A user often fills both keys, then changes or clears one and presses Find again, and no test covers that. Add cases for both keys together, including one where the second value is still being typed. Also cover successive searches on one frame, a cell holding only a blank, and "%" and "_" in a value. Check the rows found and, for combined and successive searches, the conditions and bound values. Also cover a statement with no conditions or a fixed one. Existing checks must stay as strict.

The cases I start from each exercise at most a single key. The typed search puts "001" into the number cell, the quote case fills only the partner, and the case without keys fills nothing. Each of them starts Find once. ParseSQL in ErrandSearch, however, has two independent conditions, te.number and p.name, and the interesting behaviour begins when both are present or when one disappears between two searches.

The weakness is therefore one of coverage and not a known fault. If the numbering of parameters went wrong with two keys on the frame, or a value from an earlier search leaked into a later one, these frame cases would still pass. The closest existing check builds a TSearchSQL by hand, so it says nothing about a frame that rebuilds its statement and hands it to the same query again.

The first obstacle is what the test frame remembers. It stores lastText, which is the SQL text alone. Because user values are bound, the text shows :search1 but never what was bound to it. I replace that string with lastSearch, a copy of the whole TSearchSQL, so that a case can read Conditions(), Params() and Text() from the same object. Storing the parameters in a second member beside the text would also work, but then two members would describe one statement and could drift apart.

The two places that read lastText change to lastSearch.Text(). They keep the same comparisons: the quote case still requires that "Mil" is absent from the text, and the case without keys still requires the text to equal TransportErrandSQLText(""). Neither check gets weaker.

The second need is rows whose numbers and partners I control. The demo data is large, and its partner names are not something a search test should depend on. I add addErrand to the fixture. It stores a partner and an errand of that partner through dataset::Statement with bound parameters, so a name needs no SQL quoting. Each call makes a partner of its own, which is why the names passed within one case must differ.

Row order is the third point. The select probably has no ORDER BY, because the search appends its WHERE clause at the end of it, so several matches can come back in any order the engine likes. Until now numbers() returned dataset order, which is harmless when one row is expected or when every row is checked in a loop. I sort the result there, so that a comparison with a list states which rows were found and does not rest on the query plan.

Take number "Q-" and partner "Probni s" over the errands Q-1 of "Probni jug", Q-2 of "Probni sever" and R-1 of "Probni severac". ParseSQL gives the conditions te.number LIKE :search1 and p.name LIKE :search2, with the values "Q-%" and "Probni s%". Only Q-2 satisfies both. With lastText I could have seen the two placeholders but not that "Q-%" belongs to the first one; with lastSearch the case pins both the pairing and the row. I fill the partner before the number there, to show that the order of the conditions comes from ParseSQL and not from the order of filling.

The sequence case uses the same three errands. With only "Q-" the frame finds Q-1 and Q-2; adding "Probni s" leaves Q-2; clearing the number gives Q-2 and R-1. At that third search the partner condition moves from :search2 to :search1, so the query must now hold "Probni s%" under the name that held "Q-%" a moment earlier. I check errands.param("search1") as well as the condition, because this is exactly where a stale binding would show. Clearing the partner as well must bring back every stored errand, without a WHERE clause.

The value still being typed deserves the same treatment with two keys. The present typed case covers both ways of starting Find, through a switch on GetParam(). I move that switch into startFind on the FindTest fixture, so that the new parameterised case uses the same mouse click and the same click() from code. The new case sets the number in advance and types only the partner. That keeps it focused on the last open editor and does not also test how the grid commits one cell when another is entered.

A blank is an edge case with a documented answer: the base form counts a key as filled once its cell holds any character, and blanks count. ErrandSearch makes Filled and SearchText public with using declarations, so the case can ask them directly. A partner cell with one blank must search for names that begin with a blank, and an errand of " Probni" is found that way. If somebody later trimmed the value, the condition would vanish or match differently, and the case would fail. Emptying the cell must make the key unfilled again.

The wildcards are the other documented choice: "%" and "_" keep their pattern meaning in AddPrefix. With number "_-" and partner "%sever" the bound patterns are "_-%" and "%sever%", which match Q-2 and R-1 but not Q-1. I restrict the number as well so that a demo partner whose name happens to contain "sever" cannot disturb the result; the demo numbers have the form "0001/25", without a dash in second place.

Two small cases on TSearchSQL itself complete the picture, because the frame cases rely on these properties. Without conditions the text is the select alone, and Where(), Conditions() and Params() are empty. A fixed condition such as t.status = 'z' takes no parameter, so a prefix added after it is still :search1. The existing numbering case covers a fixed condition between two bound ones, but not one in front.

I considered a single table of key combinations with one parameterised body. It would be shorter, but the sequence case is about state carried from one search to the next, which independent table rows cannot express, and the blank and wildcard cases need different checks. Separate named cases also say in the failure line which rule broke.

Only test code is involved, and it uses the public interface that TSearchSQL, Statement and Query already have. The one thing to still check is the behaviour of the cell editor on the second row when the window is really shown; the partner case follows the same steps as the number case, so I expect it to behave alike on both ways of starting Find.

@@ -1,5 +1,8 @@
 // The search frame base and the search statement: the Find step on the button,
-// values bound as parameters, prefix matches and the statement without conditions.
+// values bound as parameters, prefix matches, keys filled together, one search after
+// another and the statement without conditions.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,10 @@
     }
 
     int parses = 0;
-    std::string lastText;
+    TSearchSQL lastSearch; // the statement that ParseSQL answered last
+
+    using TCustomNavigatorForm::Filled;
+    using TCustomNavigatorForm::SearchText;
 
     void FindButtonClick() override
     {
@@ -65,7 +71,7 @@
             sql.AddPrefix("te.number", SearchText(QStringLiteral("number")));
         if (Filled(QStringLiteral("partner")))
             sql.AddPrefix("p.name", SearchText(QStringLiteral("partner")));
-        lastText = sql.Text();
+        lastSearch = sql;
         return sql;
     }
 
@@ -75,6 +81,25 @@
 
 class NavigatorFormTest : public hostui_tests::DemoErrands {
 protected:
+    // Stores an errand with a partner of its own; the names within one test must differ.
+    void addErrand(const std::string &number, const std::string &partner)
+    {
+        dataset::Statement partnerRow(*db, "INSERT INTO partner (name) VALUES (:partner)");
+        partnerRow.bind("partner", partner).execute();
+        dataset::Statement errandRow(
+            *db, "INSERT INTO transporterrand (number, transporterranddate, status, partnerid) "
+                 "SELECT :number, '2026-01-05', 'a', partnerid FROM partner WHERE name = :partner");
+        errandRow.bind("number", number).bind("partner", partner).execute();
+    }
+
+    // Three errands that differ in the beginning of their number or of their partner's name.
+    void addThreeErrands()
+    {
+        addErrand("Q-1", "Probni jug");
+        addErrand("Q-2", "Probni sever");
+        addErrand("R-1", "Probni severac");
+    }
+
     // Opens the cell editor of a key's value and types into it, without leaving the cell.
     QLineEdit *typeInto(ErrandSearch &frame, const QString &key, const QString &text)
     {
@@ -88,12 +113,13 @@
         return editor;
     }
 
-    // The errands' numbers as the dataset holds them.
+    // The numbers of the errands that the dataset holds, sorted: the search promises no order.
     std::vector<std::string> numbers()
     {
         std::vector<std::string> result;
         for (errands.first(); !errands.eof(); errands.next())
             result.push_back(errands.fieldByName("number").asString());
+        std::sort(result.begin(), result.end());
         return result;
     }
 };
@@ -147,7 +173,16 @@
     *os << (by == FindBy::Button ? "Button" : "ButtonFromCode");
 }
 
-class FindTest : public NavigatorFormTest, public ::testing::WithParamInterface<FindBy> {};
+class FindTest : public NavigatorFormTest, public ::testing::WithParamInterface<FindBy> {
+protected:
+    void startFind(ErrandSearch &frame)
+    {
+        switch (GetParam()) {
+        case FindBy::Button: QTest::mouseClick(frame.FindButton, Qt::LeftButton); break;
+        case FindBy::ButtonFromCode: frame.FindButton->click(); break;
+        }
+    }
+};
 
 TEST_P(FindTest, FindSearchesWithTheValueBeingTyped)
 {
@@ -159,10 +194,7 @@
 
     QLineEdit *editor = typeInto(frame, QStringLiteral("number"), QStringLiteral("001"));
     ASSERT_NE(editor, nullptr);
-    switch (GetParam()) {
-    case FindBy::Button: QTest::mouseClick(frame.FindButton, Qt::LeftButton); break;
-    case FindBy::ButtonFromCode: frame.FindButton->click(); break;
-    }
+    startFind(frame);
 
     EXPECT_EQ(frame.parses, 1);
     EXPECT_EQ(frame.SearchVLE->values(QStringLiteral("number")), QStringLiteral("001"));
@@ -176,6 +208,27 @@
         EXPECT_EQ(number.substr(0, 3), "001") << number;
 }
 
+TEST_P(FindTest, TheValueBeingTypedJoinsTheKeyFilledBefore)
+{
+    addThreeErrands();
+    ErrandSearch frame(errands);
+    frame.SearchVLE->setValues(QStringLiteral("number"), QStringLiteral("Q-"));
+    frame.resize(260, 300);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+    QLineEdit *editor = typeInto(frame, QStringLiteral("partner"), QStringLiteral("Probni s"));
+    ASSERT_NE(editor, nullptr);
+    startFind(frame);
+
+    EXPECT_EQ(frame.parses, 1);
+    EXPECT_EQ(frame.SearchVLE->values(QStringLiteral("number")), QStringLiteral("Q-"));
+    EXPECT_EQ(frame.SearchVLE->values(QStringLiteral("partner")), QStringLiteral("Probni s"));
+    ASSERT_TRUE(errands.active());
+    EXPECT_EQ(numbers(), std::vector<std::string>{"Q-2"});
+}
+
 std::string findName(const ::testing::TestParamInfo<FindBy> &param)
 {
     switch (param.param) {
@@ -204,6 +257,74 @@
     EXPECT_EQ(frame.parses, 0);
 }
 
+TEST_F(NavigatorFormTest, KeysFilledTogetherMustBothMatch)
+{
+    addThreeErrands();
+    ErrandSearch frame(errands);
+    // Filled in the other order: the statement keeps the order of ParseSQL.
+    frame.SearchVLE->setValues(QStringLiteral("partner"), QStringLiteral("Probni s"));
+    frame.SearchVLE->setValues(QStringLiteral("number"), QStringLiteral("Q-"));
+    frame.FindButtonClick();
+    EXPECT_EQ(numbers(), std::vector<std::string>{"Q-2"});
+    EXPECT_EQ(frame.lastSearch.Conditions(),
+              (std::vector<std::string>{"te.number LIKE :search1", "p.name LIKE :search2"}));
+    ASSERT_EQ(frame.lastSearch.Params().size(), 2u);
+    EXPECT_EQ(frame.lastSearch.Params()[0].second, dataset::Value("Q-%"));
+    EXPECT_EQ(frame.lastSearch.Params()[1].second, dataset::Value("Probni s%"));
+}
+
+TEST_F(NavigatorFormTest, EachSearchFollowsTheKeysFilledAtThatMoment)
+{
+    addThreeErrands();
+    ErrandSearch frame(errands);
+    frame.SearchVLE->setValues(QStringLiteral("number"), QStringLiteral("Q-"));
+    frame.FindButtonClick();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"Q-1", "Q-2"}));
+
+    frame.SearchVLE->setValues(QStringLiteral("partner"), QStringLiteral("Probni s"));
+    frame.FindButtonClick();
+    EXPECT_EQ(numbers(), std::vector<std::string>{"Q-2"});
+
+    // Without the number the partner's value takes over the first parameter.
+    frame.SearchVLE->setValues(QStringLiteral("number"), QString());
+    frame.FindButtonClick();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"Q-2", "R-1"}));
+    EXPECT_EQ(frame.lastSearch.Conditions(), std::vector<std::string>{"p.name LIKE :search1"});
+    EXPECT_EQ(errands.param("search1"), dataset::Value("Probni s%"));
+
+    frame.SearchVLE->setValues(QStringLiteral("partner"), QString());
+    frame.FindButtonClick();
+    EXPECT_EQ(frame.lastSearch.Where(), "");
+    EXPECT_EQ(errands.recordCount(), scalar("SELECT COUNT(*) FROM transporterrand"));
+    EXPECT_EQ(frame.parses, 4);
+}
+
+TEST_F(NavigatorFormTest, ABlankFillsAKeyAndAnEmptiedCellDoesNot)
+{
+    addErrand("Q-1", " Probni");
+    ErrandSearch frame(errands);
+    EXPECT_FALSE(frame.Filled(QStringLiteral("partner")));
+    frame.SearchVLE->setValues(QStringLiteral("partner"), QStringLiteral(" "));
+    EXPECT_TRUE(frame.Filled(QStringLiteral("partner")));
+    EXPECT_FALSE(frame.Filled(QStringLiteral("number")));
+    EXPECT_EQ(frame.SearchText(QStringLiteral("partner")), " ");
+    frame.FindButtonClick();
+    EXPECT_EQ(numbers(), std::vector<std::string>{"Q-1"});
+
+    frame.SearchVLE->setValues(QStringLiteral("partner"), QString());
+    EXPECT_FALSE(frame.Filled(QStringLiteral("partner")));
+}
+
+TEST_F(NavigatorFormTest, WildcardsInAValueKeepTheirPatternMeaning)
+{
+    addThreeErrands();
+    ErrandSearch frame(errands);
+    frame.SearchVLE->setValues(QStringLiteral("number"), QStringLiteral("_-"));
+    frame.SearchVLE->setValues(QStringLiteral("partner"), QStringLiteral("%sever"));
+    frame.FindButtonClick();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"Q-2", "R-1"}));
+}
+
 TEST_F(NavigatorFormTest, AQuoteInAValueIsSearchedForAsTyped)
 {
     testing_support::executeScript(*db, R"(
@@ -215,14 +336,15 @@
     frame.SearchVLE->setValues(QStringLiteral("partner"), QStringLiteral("Kod Mil'"));
     frame.FindButtonClick();
     EXPECT_EQ(numbers(), std::vector<std::string>{"Q-1"});
-    EXPECT_EQ(frame.lastText.find("Mil"), std::string::npos) << "the value is not in the text";
+    EXPECT_EQ(frame.lastSearch.Text().find("Mil"), std::string::npos)
+        << "the value is not in the text";
 }
 
 TEST_F(NavigatorFormTest, WithNoKeyFilledTheSearchHasNoWhereClauseAndFindsEveryErrand)
 {
     ErrandSearch frame(errands);
     frame.FindButtonClick();
-    EXPECT_EQ(frame.lastText, transport::TTransportDM::TransportErrandSQLText(""));
+    EXPECT_EQ(frame.lastSearch.Text(), transport::TTransportDM::TransportErrandSQLText(""));
     EXPECT_EQ(errands.recordCount(), scalar("SELECT COUNT(*) FROM transporterrand"));
 }
 
@@ -241,4 +363,25 @@
     EXPECT_EQ(sql.Params()[1].second, dataset::Value("2026-01-01"));
 }
 
+TEST(SearchSQLTest, WithoutConditionsTheTextIsTheSelectAlone)
+{
+    const TSearchSQL sql("SELECT * FROM t");
+    EXPECT_EQ(sql.Text(), "SELECT * FROM t");
+    EXPECT_EQ(sql.Where(), "");
+    EXPECT_TRUE(sql.Conditions().empty());
+    EXPECT_TRUE(sql.Params().empty());
+}
+
+TEST(SearchSQLTest, AFixedConditionTakesNoParameter)
+{
+    TSearchSQL sql("SELECT * FROM t");
+    sql.Add("t.status = 'z'");
+    EXPECT_EQ(sql.Where(), "WHERE t.status = 'z'");
+    EXPECT_TRUE(sql.Params().empty());
+    sql.AddPrefix("a.name", "x");
+    EXPECT_EQ(sql.Where(), "WHERE t.status = 'z' AND a.name LIKE :search1");
+    ASSERT_EQ(sql.Params().size(), 1u);
+    EXPECT_EQ(sql.Params()[0].first, "search1");
+}
+
 } // namespace
